Several batch-mode tests run a program and then ignore part of what it prints. The two length runs that save the board check only the exit status. The runs on hostile boards accept any standard output, even none or a word of the wrong length. The refused screenshot names and the control-byte case each leave one output stream unchecked. The lengths 2 to 8 are also not each tried. Please check these outputs, and check that gridsolve lists only words of the chosen length, however the length is given. A wrong result list should fail a test.

The batch mode exists to print a result list, so standard output is what a user of it reads. Each run in these tests returns an `Outcome` with `status`, `out` and `err`. In four places at least one of the two streams is collected and then ignored. A regression that printed the wrong words there would go through as long as the process ended with the expected status.

The clearest case is the loop over the lengths "2" and "6" in the test that looks at the saved board. It takes `.status` straight from the call to `run` and drops the rest of the result. If the program printed nothing at all, or printed a five-letter word for length 2, the `ASSERT_EQ` would still hold. The checks after the loop look only at the board file and the file names.

For these two runs I can give exact outputs. The dictionary written just above the loop has one two-letter word, ОН, and no six-letter word. On the default position I expect length 2 to print "Он\n", with the placed letter in lower case. Length 6 has nothing to list and should print "Пусто...\n". Both follow the output format that the batch mode already has, so this records present behaviour and asks for no new one. I keep `ASSERT_EQ` for the status, because the file checks after the loop mean little when a run has failed.

The hostile boards need a different approach. They hold binary bytes, long lines or no border, and working out by hand the exact list for each board and search would be fragile. What I can state for certain is weaker but still useful: a search can list only words that its files contain, and only words of the length it looks for. Today those runs check that the status is 0 and that `err` is empty, and they never look at `out`.

That property gets its own helper, `expectResultList`, which takes the printed text and the words that the run may list. The text must either be exactly "Пусто...\n" or be a non-empty list that ends with a line end and has an allowed word on each line. The helper compares letters without regard to case, because a placed letter is printed in lower case. For that it converts both sides to Windows-1251 with `win` and calls `cp1251::equalIgnoringCase`, which knows the Cyrillic letters. A byte-wise comparison of the UTF-8 text would reject "Жз" against ЖЗ.

Two outputs show the difference on a hostile board at length 2. Suppose the program prints "АБВГДЕЖ\n" with status 0 and an empty `err`. The present checks accept it, while the new one reports that line, since only АБ and ЖЗ are allowed at that length. Suppose it prints an empty string instead. That also passes today, and it now fails at `ASSERT_FALSE(out.empty())`. The output "Жз\n" passes before and after, as it should.

The allowed words differ between the runs, so the table of hostile runs becomes a small struct with a third member, `mayList`. The lengths 2 and 7 get the dictionary words of those lengths. Length 8 and the sweep and generated searches get the eight-letter words of both files, because I do not want this test to depend on which file an eight-letter search reads. The word tracer looks for words of any length, so its list holds all the words. A single list for every run would be simpler, but it would miss a word of the wrong length, which is the mistake most worth catching.

Splitting the output into lines also needs care. `printedLines` keeps whatever follows the last line end as a line of its own, so a truncated last line is still compared with the allowed words, and the separate check on `out.back()` reports the missing line end. An empty line in the middle of the list comes back as an empty string. It equals no word, so it fails too.

The lengths themselves deserve a test that goes through all of them. `ProgramSettings` describes the player's choice as 2 to 8, and I want each of the seven values to run on an ordinary position. The new test gives the dictionary two words of each length and also writes an eight-letter file. It then runs the program once for each length, and `expectResultList` receives only the two words of that length, so a word of any other length in the output is an error.

The same test covers the two ways to give the option. After the run with the length as a separate argument, it runs again with `--length=` and the number joined, and expects exactly the same output. Both runs share one directory. The second run may find the board file that the first one saved, but that file holds the default position, as the board test already requires, so the result does not depend on whether the program reads it.

I decided against exact lists in that test. Whether a word is found depends on the sweep's catalogue of shapes as well as on the letters, and I would be guessing at some of the seven answers. This means that "Пусто...\n" is accepted at any length there. The exact expectations in the board test cover length 2 on the same position, so the two tests complement each other.

Two smaller gaps belong to the same purpose. When `--screenshot` names one of the programs' own files, the run must end with status 2 and a message on `err`, but nothing says that `out` stays empty. A refused run has no result to print, so I check that it is empty. In the control-byte case the test fixes `out` as "?к\n" and uses `err` only as a failure message. I add that `err` is empty there, as for the other successful batch runs.

I leave the run that saves a screenshot as it is. It goes through the window's drawing code, and the toolkit may write notices of its own to standard error on a machine without a display. Requiring silence there could fail for reasons that have nothing to do with the program.

The programs and the support headers stay untouched, and each existing check keeps its meaning. The new expectations rest on the output format and on the contents of the word files that each test writes itself. If one of them fails, the trace names the length or the board and run, and `expectResultList` prints the offending line. That should be enough to find the cause without repeating the run by hand.

@@ -26,6 +26,33 @@
     return runProcess(argv);
 }
 
+
+// The lines of a printed text, without their line ends. Text after the last line end counts as a
+// line too.
+std::vector<std::string> printedLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < out.size()) {
+        const std::size_t end = std::min(out.find('\n', begin), out.size());
+        lines.push_back(out.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Checks that a printed text is a result list: "Пусто..." alone, or one of the given words on each
+// line. Letter case is ignored, since a placed letter is printed in lower case.
+void expectResultList(const std::string& out, const std::vector<std::string_view>& words) {
+    if (out == "Пусто...\n") return;
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
+    for (const std::string& line : printedLines(out)) {
+        const bool known = std::any_of(words.begin(), words.end(), [&line](std::string_view word) {
+            return cp1251::equalIgnoringCase(win(line), win(word));
+        });
+        EXPECT_TRUE(known) << "not a word this search may list: " << line;
+    }
+}
 
 // A board file is written the same way as a word list, one row per line, so the same helper serves
 // both.
@@ -91,12 +118,51 @@
 TEST(BatchMode, GridsolveSavesTheBoardAndWritesOnlyItsOwnFiles) {
     TempDir dir;
     dir.write("MORVIKD6.TXT", wordFile({"ОН", "ТОРОС", "АВТОР", "ТОРТ", "СЛОВАРЬ", "ОКОЛОТОК"}));
-    for (const char* length : {"2", "6"}) {
-        ASSERT_EQ(run(GRIDSOLVE_BINARY, {"--batch", "--length", length}).status, 0);
+    // ОН is the only word of two letters, and no word has six.
+    const std::vector<std::pair<const char*, std::string>> runs = {{"2", "Он\n"}, {"6", "Пусто...\n"}};
+    for (const auto& [length, expectedOut] : runs) {
+        SCOPED_TRACE(length);
+        Outcome outcome = run(GRIDSOLVE_BINARY, {"--batch", "--length", length});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, expectedOut);
+        EXPECT_EQ(outcome.err, "");
     }
     // The saved board equals kDefaultBoardFile, since no --board was given.
     EXPECT_EQ(dir.read("MORVI6_1.TXT"), kDefaultBoardFile);
     EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"MORVI6_1.TXT", "MORVI6_4.TXT", "MORVIKD6.TXT"}));
+}
+
+// The dictionary holds words of every length from 2 to 8. A run lists only words of the length it
+// is given, and both ways to give the length print the same list.
+TEST(BatchMode, GridsolveListsOnlyWordsOfTheChosenLength) {
+    const std::vector<std::pair<std::string, std::vector<std::string_view>>> cases = {
+        {"2", {"ОН", "ЯК"}},
+        {"3", {"КОТ", "ТОР"}},
+        {"4", {"ТОРТ", "СОВА"}},
+        {"5", {"ТОРОС", "АВТОР"}},
+        {"6", {"КОТЕРА", "СЛОВАК"}},
+        {"7", {"СЛОВАРЬ", "КОТЕЛОК"}},
+        {"8", {"ОКОЛОТОК", "СКОТОВОД"}},
+    };
+    std::string words;
+    for (const auto& c : cases)
+        for (std::string_view word : c.second) words += wordFile({word});
+    for (const auto& [length, mayList] : cases) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        dir.write("MORVIKD6.TXT", words);
+        dir.write("MORVI6_2.TXT", wordFile({"ОКОЛОТОК", "СКОТОВОД"}));
+        Outcome separate = run(GRIDSOLVE_BINARY, {"--batch", "--length", length});
+        EXPECT_EQ(separate.status, 0) << separate.err;
+        EXPECT_EQ(separate.err, "");
+        expectResultList(separate.out, mayList);
+        // The board that the first run saved is the default position, so the second run searches
+        // the same board.
+        Outcome joined = run(GRIDSOLVE_BINARY, {"--batch", "--length=" + length});
+        EXPECT_EQ(joined.status, 0) << joined.err;
+        EXPECT_EQ(joined.err, "");
+        EXPECT_EQ(joined.out, separate.out);
+    }
 }
 
 TEST(BatchMode, ReportsRunTimeErrorsWithStatusOne) {
@@ -183,20 +249,28 @@
         {"an empty file", ""},
         {"long lines and no line ends", std::string(5000, win("А")[0]) + "\r" + std::string(70, ' ')},
     };
+    struct HostileRun {
+        const char* program;
+        std::vector<std::string> args;
+        std::vector<std::string_view> mayList;  // the words of the files that this search looks for
+    };
+    const std::vector<std::string_view> eightLetterWords = {"ЖЕДГВБАЯ", "АБВГДЕЖЗ"};
     // Every hostile board goes through three gridsolve lengths and all three octoseek search
-    // modes.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> runs = {
-        {GRIDSOLVE_BINARY, {"--batch", "--length", "2"}},
-        {GRIDSOLVE_BINARY, {"--batch", "--length", "7"}},
-        {GRIDSOLVE_BINARY, {"--batch", "--length", "8"}},
-        {OCTOSEEK_BINARY, {"--batch", "--search", "sweep"}},
-        {OCTOSEEK_BINARY, {"--batch", "--search", "generated"}},
-        {OCTOSEEK_BINARY, {"--batch", "--search", "trace"}},
+    // modes. The word tracer looks for words of any length, the other searches for one length.
+    const std::vector<HostileRun> runs = {
+        {GRIDSOLVE_BINARY, {"--batch", "--length", "2"}, {"АБ", "ЖЗ"}},
+        {GRIDSOLVE_BINARY, {"--batch", "--length", "7"}, {"АБВГДЕЖ"}},
+        {GRIDSOLVE_BINARY, {"--batch", "--length", "8"}, eightLetterWords},
+        {OCTOSEEK_BINARY, {"--batch", "--search", "sweep"}, eightLetterWords},
+        {OCTOSEEK_BINARY, {"--batch", "--search", "generated"}, eightLetterWords},
+        {OCTOSEEK_BINARY,
+         {"--batch", "--search", "trace"},
+         {"АБ", "ЖЗ", "АБВГДЕЖ", "ЖЕДГВБАЯ", "АБВГДЕЖЗ"}},
     };
     // Four boards times six runs make 24 runs, each in a fresh directory, and each must exit 0
-    // with an empty stderr.
+    // with an empty stderr and print a result list of words it may list.
     for (const auto& [boardName, board] : boards) {
-        for (const auto& [program, args] : runs) {
+        for (const auto& [program, args, mayList] : runs) {
             SCOPED_TRACE(std::string(boardName) + ": " + program + " " + args.back());
             TempDir dir;
             dir.write("MORVIKD6.TXT", wordFile({"АБ", "ЖЗ", "АБВГДЕЖ", "ЖЕДГВБАЯ"}));
@@ -207,6 +281,7 @@
             Outcome outcome = run(program, withBoard);
             EXPECT_EQ(outcome.status, 0) << outcome.err;
             EXPECT_EQ(outcome.err, "");
+            expectResultList(outcome.out, mayList);
         }
     }
 }
@@ -362,6 +437,8 @@
         dir.write("MORVIKD6.TXT", wordFile({"ОН"}));
         Outcome outcome = run(GRIDSOLVE_BINARY, {"--batch", "--screenshot", name});
         EXPECT_EQ(outcome.status, 2);
+        // A refused run has no result to print.
+        EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find("--screenshot would replace"), std::string::npos) << outcome.err;
         // The refused run leaves the dictionary as it was and saves no board.
         EXPECT_EQ(dir.read("MORVIKD6.TXT"), wordFile({"ОН"}));
@@ -380,6 +457,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The ESC from the board prints as '?', and the placed к is in lower case.
     EXPECT_EQ(outcome.out, "?к\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 }  // namespace
